The capture registry tests barely check that a request reaches the target it names. Several look only at the first target of a capture, so a lookup that ignored the sid would pass them. The tests should pin down that pause, cadence, rate, ceiling, sender policy, protection and keyframe requests land on the named target, and leave a neighbour, or the same sid on another capture, unchanged. They should also cover such requests for an unknown capture or sid and after a stop, and a sid that is removed and added again. Existing checks must stay.

The interface under test is flat: a caller names a capture by id and a target by sid, and the function has to find the right object behind the two names. That lookup is the registry's central job. A request that reaches the wrong viewer's target would pause or throttle a stream that nobody asked about, and the call would give no sign of it, because most of these functions return void.

The present tests are weak at this point. In `UnchangedSettersLogNothing` the cadence marker is written to and read from `s.targets[0]`, and the protection test binds `t` to `*s.targets[0]`. Both work on the capture's first target whatever its sid is. They prove that a request arrives somewhere, but not that the sid selected the place.

A concrete case shows the gap. Suppose the lookup returned the first target for any sid. `CaptureSetTargetCadenceFps(id, "v1", 20)` on a capture whose first target is "v1" would still log once and leave the marker at 12345, so the present lines pass. With targets "a" and "b" and the requests made for "b", the same fault puts `paused` and a cadence of 20 on "a". The comparison of "a" with its earlier state then fails.

The order of the two rounds matters for this reason. If the test only asked for "a" and then looked at "b", a lookup stuck on the first target would pass again. So I ask for the second target first and check the first one, then ask for "a" and check that "b" still holds what it was given. A lookup stuck on the last target is caught by the second round.

To compare a neighbour before and after, I need its state as a value. `TargetRequests` copies the fields that the requests write, and a defaulted `operator==` compares them all at once. The alternative is a dozen field checks for every untouched target in every test, and it would be easy to forget one of them. The price is that a failed comparison says only that something differs. For the named target I therefore check field by field in `expectRequested`, where the exact value matters.

The fields have to be read under the targets lock, because `keyframeReason` is a plain string and the deadlines are plain integers. The fixture's `inspect` already takes that lock, so the new helper `inspectTarget` goes through it and finds the target with `findTarget`, which expects its caller to hold the lock. A missing target becomes a failed assertion with the sid in the message, where `s.targets[0]` on an empty list would be undefined behaviour.

Pending values could in principle disappear before a test reads them, since the encode pass consumes them. The fixture's script has no steps, so the source only times out and the fake clock stands still. No image ever arrives, and a pass should have nothing to encode. The keyframe test probably relies on the same fact when it reads a requested flag back. For the deadlines I still use lower bounds, taken from a clock value read before the requests.

The six sender policy values deserve distinct numbers. They are 4000000, 20, 1, 2, 5 and 0, so two swapped parameters change the array and fail the comparison. The final 0 is deliberate: for that position the unset value is -1, so 0 is a real setting and must not be treated as absent. For the ceiling 0 does mean none, and a separate test sets 700000 and then 0 to show that the ceiling is lifted.

That separate test also covers repeated calls. After rates of 3000000 and then 1200000 bps, the waiting value has to be 1200000, with the VBV and the cap of the second call. It counts the encoder's recorded changes before and after as well. The interface says that the governor's decisions reach the encoder only through the pending values, so a call from a host thread must not reconfigure it directly. I do not check whether the tier value already moves at the call, because the interface comment leaves open when that happens.

The unknown-name test currently makes just two calls with the sid "nobody", a removal and an address. The requests belong there too, and so do the target getters. I put a known target "v1" beside the unknown name, so that the test notices a request that falls back to some existing target. The log check that follows then covers the added calls as well, because it searches the captured lines for "nobody" and "424242".

A sid can also be reused, for example when a viewer reconnects. After removal the getters must return null, late requests must do nothing, and a new target under the old sid must start clean. I compare the new target with the state that its predecessor had right after it was added. The sender's `serial()` tells the two senders apart, and it is safer than comparing pointers, since an allocator may hand out the same address again.

Two captures may carry the same sid, so the id has to count as much as the sid does. One test adds "v1" to both, makes the requests on the second capture and finds the first unchanged, before and after the second is stopped. I compare the sockets by pointer, which is meaningful here because both are alive at that moment.

Two existing tests gain a few checks in place. The address test adds a second target, which must know no peer until it gets port 5001, while "v1" stays at 5000. The stop test now also looks up the stopped capture's targets and makes late requests. For these I compare the number of log lines that contain "target=a" before and after, and not the total number of lines, because the logger is shared by the whole process.

I leave the motion hint unchecked beyond the call itself. `CaptureHoldTargetMotionHint` is part of the common set of requests, so unknown names and stopped captures are exercised with it, but where the hint is kept would still have to be checked before a test could read it. The existing expectations all stay: the cadence marker and the protection deadlines are read through the sid, with the same values as today.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host_capture/CaptureInterface.h"
@@ -21,6 +23,78 @@
 
 using testing::LogCapture;
 using testing::ScriptedBackend;
+
+// What the requests of the interface leave on one target, copied so that a test can compare two
+// moments. The sender policy is in the order of the call's parameters.
+struct TargetRequests {
+  bool paused = false;
+  bool peerKnown = false;
+  bool keyframeRequested = false;
+  std::string keyframeReason;
+  uint32_t cadenceFps = 0;
+  uint32_t pendingBitrateBps = 0;
+  int32_t pendingVbvKbits = 0;
+  int32_t pendingCrfCap = 0;
+  uint32_t rateCeilingBps = 0;
+  std::array<int32_t, 6> senderPolicy{};
+  int64_t startupIntegrityUntilNs = 0;
+  int64_t recoveryProtectUntilNs = 0;
+  int64_t pframeSuppressUntilNs = 0;
+  bool operator==(const TargetRequests&) const = default;
+};
+
+// Caller holds the targets lock.
+TargetRequests requestsOf(const UdpTarget& t) {
+  TargetRequests r;
+  r.paused = t.paused.load();
+  r.peerKnown = t.sender->peerKnown();
+  r.keyframeRequested = t.keyframeRequested.load();
+  r.keyframeReason = t.keyframeReason;
+  r.cadenceFps = t.cadenceFps;
+  r.pendingBitrateBps = t.pendingBitrateBps.load();
+  r.pendingVbvKbits = t.pendingVbvKbits.load();
+  r.pendingCrfCap = t.pendingCrfCap.load();
+  r.rateCeilingBps = t.rateCeilingBps.load();
+  for (size_t i = 0; i < r.senderPolicy.size(); ++i) {
+    r.senderPolicy[i] = t.pendingSenderPolicy[i].load();
+  }
+  r.startupIntegrityUntilNs = t.startupIntegrity.untilNs;
+  r.recoveryProtectUntilNs = t.recoveryProtect.untilNs;
+  r.pframeSuppressUntilNs = t.recoveryPframeSuppressUntilNs;
+  return r;
+}
+
+// Makes one set of requests to a target. The motion hint is only called; expectRequested() below
+// checks the other values.
+void requestAll(int32_t id, const std::string& sid) {
+  CaptureSetTargetCadenceFps(id, sid, 20);
+  CaptureHoldTargetMotionHint(id, sid, 600);
+  CaptureSetTargetPendingRate(id, sid, 3000000, 900, 31);
+  CaptureSetTargetRateCeiling(id, sid, 700000);
+  // Six different values, so that two swapped ones show. The last is 0, which is a set value there.
+  CaptureSetTargetPendingSenderPolicy(id, sid, 4000000, 20, 1, 2, 5, 0);
+  CaptureOpenProtectionWindow(id, sid, CaptureProtectionWindow::kStartupIntegrity, 1500);
+  CaptureOpenProtectionWindow(id, sid, CaptureProtectionWindow::kRecoveryProtect, 800);
+  CaptureSuppressRecoveryPframes(id, sid, 400);
+  CaptureRequestKeyframe(id, sid, "viewer-request");
+  CaptureSetTargetPaused(id, sid, true);
+}
+
+// `nowNs` is the backend's steady time read before requestAll().
+void expectRequested(const TargetRequests& r, int64_t nowNs) {
+  EXPECT_TRUE(r.paused);
+  EXPECT_TRUE(r.keyframeRequested);
+  EXPECT_EQ(r.keyframeReason, "viewer-request");
+  EXPECT_EQ(r.cadenceFps, 20U);
+  EXPECT_EQ(r.pendingBitrateBps, 3000000U);
+  EXPECT_EQ(r.pendingVbvKbits, 900);
+  EXPECT_EQ(r.pendingCrfCap, 31);
+  EXPECT_EQ(r.rateCeilingBps, 700000U);
+  EXPECT_EQ(r.senderPolicy, (std::array<int32_t, 6>{4000000, 20, 1, 2, 5, 0}));
+  EXPECT_GE(r.startupIntegrityUntilNs, nowNs + 1500 * 1000000LL);
+  EXPECT_GE(r.recoveryProtectUntilNs, nowNs + 800 * 1000000LL);
+  EXPECT_GE(r.pframeSuppressUntilNs, nowNs + 400 * 1000000LL);
+}
 
 class CaptureRegistryTest : public ::testing::Test {
  protected:
@@ -50,6 +124,20 @@
       std::lock_guard lock(s.targetsMutex);
       fn(s);
     }));
+  }
+  // As inspect(), for the one target named `sid`; a missing target fails the test.
+  template <typename Fn>
+  void inspectTarget(int32_t id, const std::string& sid, Fn&& fn) {
+    inspect(id, [&](CaptureSession& s) {
+      UdpTarget* t = s.findTarget(sid);
+      ASSERT_NE(t, nullptr) << "no target " << sid;
+      fn(*t);
+    });
+  }
+  TargetRequests requests(int32_t id, const std::string& sid) {
+    TargetRequests r;
+    inspectTarget(id, sid, [&](const UdpTarget& t) { r = requestsOf(t); });
+    return r;
   }
   ScriptedBackend backend;
   std::vector<int32_t> started;
@@ -84,11 +172,23 @@
   EXPECT_EQ(st.fps, 0.0F);
   CaptureStop(424242);
   CaptureRemoveUdpTarget(424242, "x");
+  requestAll(424242, "x");
+  CaptureSetBootstrapPending(424242, 7);
+  CaptureSetCursorSnapshotArmed(424242, true);
+  CaptureRequestRecoveryKeyframe(424242);
   // The second half uses a live capture with an unknown sid, so the lookup gets past the capture
-  // and fails at the target.
-  const int32_t id = start();
+  // and fails at the target. The known target beside it must not receive the requests instead.
+  const int32_t id = start();
+  ASSERT_NE(CaptureAddUdpTarget(id, "v1", 0, 0, 0, 0), 0);
+  const TargetRequests fresh = requests(id, "v1");
   CaptureRemoveUdpTarget(id, "nobody");
   EXPECT_FALSE(CaptureSetUdpTargetAddress(id, "nobody", "127.0.0.1", 5));
+  EXPECT_EQ(CaptureGetTargetQueue(id, "nobody"), nullptr);
+  EXPECT_EQ(CaptureGetTargetSender(id, "nobody"), nullptr);
+  EXPECT_EQ(CaptureGetTargetSocket(id, "nobody"), nullptr);
+  EXPECT_EQ(CaptureGetTargetPreEncodeSkips(id, "nobody"), 0U);
+  requestAll(id, "nobody");
+  EXPECT_EQ(requests(id, "v1"), fresh);
   // Neither unknown name may turn up in the log, so late calls for something already gone make no
   // noise.
   for (const auto& l : log.lines()) {
@@ -110,6 +210,48 @@
     EXPECT_EQ(s.targets[0]->bitrateBps.load(), 2000000U);
     EXPECT_EQ(s.targets[0]->socket->localAddress()->port, port);
   });
+}
+
+// The second target is asked first: a lookup that always ended at the first one would otherwise go
+// unnoticed. The round for "a" then catches one that always ends at the last.
+TEST_F(CaptureRegistryTest, RequestsReachTheNamedTargetAndNoOther) {
+  const int32_t id = start();
+  ASSERT_NE(CaptureAddUdpTarget(id, "a", 0, 2000000, 30, 0), 0);
+  ASSERT_NE(CaptureAddUdpTarget(id, "b", 0, 2000000, 30, 0), 0);
+  // Both new targets want a first keyframe; without that the requested ones become visible.
+  for (const char* sid : {"a", "b"}) {
+    inspectTarget(id, sid, [](UdpTarget& t) { t.keyframeRequested = false; });
+  }
+  const TargetRequests fresh = requests(id, "a");
+  const int64_t now = backend.clock.steadyNs();
+  requestAll(id, "b");
+  const TargetRequests asked = requests(id, "b");
+  expectRequested(asked, now);
+  EXPECT_EQ(requests(id, "a"), fresh) << "a request for b changed a";
+
+  requestAll(id, "a");
+  expectRequested(requests(id, "a"), now);
+  EXPECT_EQ(requests(id, "b"), asked) << "a request for a changed b";
+}
+
+TEST_F(CaptureRegistryTest, TheSameSidOnTwoCapturesNamesTwoTargets) {
+  const int32_t first = start();
+  const int32_t second = start();
+  ASSERT_NE(CaptureAddUdpTarget(first, "v1", 0, 0, 0, 0), 0);
+  ASSERT_NE(CaptureAddUdpTarget(second, "v1", 0, 0, 0, 0), 0);
+  EXPECT_NE(CaptureGetTargetSocket(first, "v1"), CaptureGetTargetSocket(second, "v1"));
+  const TargetRequests fresh = requests(first, "v1");
+  const int64_t now = backend.clock.steadyNs();
+  requestAll(second, "v1");
+  expectRequested(requests(second, "v1"), now);
+  EXPECT_EQ(requests(first, "v1"), fresh);
+  // Stopping one capture takes only its own target away. The id leaves the list that TearDown
+  // works through.
+  started.pop_back();
+  CaptureStop(second);
+  EXPECT_EQ(CaptureGetTargetSender(second, "v1"), nullptr);
+  EXPECT_NE(CaptureGetTargetSender(first, "v1"), nullptr);
+  EXPECT_EQ(requests(first, "v1"), fresh);
 }
 
 TEST_F(CaptureRegistryTest, DefaultsForBitrateAndFps) {
@@ -153,6 +295,28 @@
   });
 }
 
+// A removed sid is free again, and the target that takes it next inherits nothing: neither the old
+// target's address and requests nor those that arrive while the name is unused.
+TEST_F(CaptureRegistryTest, AReusedSidStartsFresh) {
+  const int32_t id = start();
+  ASSERT_NE(CaptureAddUdpTarget(id, "v1", 0, 0, 0, 0), 0);
+  ASSERT_NE(CaptureAddUdpTarget(id, "v2", 0, 0, 0, 0), 0);
+  const TargetRequests fresh = requests(id, "v1");
+  const uint64_t serial = CaptureGetTargetSender(id, "v1")->serial();
+  ASSERT_TRUE(CaptureSetUdpTargetAddress(id, "v1", "127.0.0.1", 9));
+  requestAll(id, "v1");
+  CaptureRemoveUdpTarget(id, "v1");
+  EXPECT_EQ(CaptureGetTargetQueue(id, "v1"), nullptr);
+  EXPECT_EQ(CaptureGetTargetSender(id, "v1"), nullptr);
+  EXPECT_EQ(CaptureGetTargetSocket(id, "v1"), nullptr);
+  EXPECT_NE(CaptureGetTargetSender(id, "v2"), nullptr);
+  requestAll(id, "v1");
+  ASSERT_NE(CaptureAddUdpTarget(id, "v1", 0, 0, 0, 0), 0);
+  EXPECT_EQ(requests(id, "v1"), fresh);
+  // The serial tells the senders apart even if the new one gets the old one's memory.
+  EXPECT_NE(CaptureGetTargetSender(id, "v1")->serial(), serial);
+}
+
 TEST_F(CaptureRegistryTest, KeyframeRequestsKeepReasonsAndRespectBootstrap) {
   LogCapture log;
   const int32_t id = start();
@@ -200,6 +364,12 @@
   EXPECT_TRUE(CaptureSetUdpTargetAddress(id, "v1", "127.0.0.1", 5000));
   EXPECT_TRUE(CaptureGetTargetSender(id, "v1")->peerKnown());
   EXPECT_EQ(CaptureGetTargetSender(id, "v1")->peer()->port, 5000);
+  // A target added later knows no peer yet, and its address leaves the first target's alone.
+  ASSERT_NE(CaptureAddUdpTarget(id, "v2", 0, 0, 0, 0), 0);
+  EXPECT_FALSE(CaptureGetTargetSender(id, "v2")->peerKnown());
+  ASSERT_TRUE(CaptureSetUdpTargetAddress(id, "v2", "127.0.0.1", 5001));
+  EXPECT_EQ(CaptureGetTargetSender(id, "v2")->peer()->port, 5001);
+  EXPECT_EQ(CaptureGetTargetSender(id, "v1")->peer()->port, 5000);
 }
 
 TEST_F(CaptureRegistryTest, UnchangedSettersLogNothing) {
@@ -209,10 +379,13 @@
   CaptureSetTargetCadenceFps(id, "v1", 20);
   // The marker shows whether the second call with 20 fps touches the cadence state: it must still
   // read 12345 afterwards.
-  inspect(id, [](CaptureSession& s) { s.targets[0]->cadence.lastEncodeNs = 12345; });
+  inspectTarget(id, "v1", [](UdpTarget& t) { t.cadence.lastEncodeNs = 12345; });
   CaptureSetTargetCadenceFps(id, "v1", 20);
   EXPECT_EQ(log.count("CADENCE-FPS target=v1"), 1U);
-  inspect(id, [](CaptureSession& s) { EXPECT_EQ(s.targets[0]->cadence.lastEncodeNs, 12345); });
+  inspectTarget(id, "v1", [](const UdpTarget& t) {
+    EXPECT_EQ(t.cadence.lastEncodeNs, 12345);
+    EXPECT_EQ(t.cadenceFps, 20U);
+  });
 
   // A new session is not armed, so disarming it changes nothing and logs nothing.
   CaptureSetCursorSnapshotArmed(id, false);
@@ -262,6 +435,13 @@
   EXPECT_NE(order[2].find("target timing [b]"), std::string::npos);
   EXPECT_NE(order[3].find("totalMs="), std::string::npos);
   EXPECT_EQ(CaptureGetSharedSender(id), nullptr);
+  // The targets are gone with the capture, and requests that come late are ignored silently.
+  EXPECT_EQ(CaptureGetTargetSender(id, "a"), nullptr);
+  EXPECT_EQ(CaptureGetTargetQueue(id, "b"), nullptr);
+  EXPECT_EQ(CaptureGetTargetSocket(id, "b"), nullptr);
+  const size_t linesForA = log.count("target=a");
+  requestAll(id, "a");
+  EXPECT_EQ(log.count("target=a"), linesForA);
 }
 
 TEST_F(CaptureRegistryTest, EncoderFailureKeepsTheTargetWithoutEncoder) {
@@ -286,8 +466,7 @@
   CaptureOpenProtectionWindow(id, "v1", CaptureProtectionWindow::kRecoveryProtect, 800);
   CaptureSuppressRecoveryPframes(id, "v1", 400);
   CaptureRequestRecoveryKeyframe(id);
-  inspect(id, [&](CaptureSession& s) {
-    const UdpTarget& t = *s.targets[0];
+  inspectTarget(id, "v1", [&](const UdpTarget& t) {
     EXPECT_GE(t.startupIntegrity.untilNs, now + 1500 * 1000000LL);
     EXPECT_EQ(t.startupIntegrity.seq, 1U);
     EXPECT_GE(t.recoveryProtect.untilNs, now + 800 * 1000000LL);
@@ -295,6 +474,32 @@
   });
   // An unknown sid has to be ignored without an error.
   CaptureOpenProtectionWindow(id, "nobody", CaptureProtectionWindow::kRecoveryProtect, 800);
+}
+
+// The script delivers no image, so no encode pass takes the values away before they are read.
+TEST_F(CaptureRegistryTest, LaterGovernorValuesReplaceTheWaitingOnes) {
+  const int32_t id = start();
+  ASSERT_NE(CaptureAddUdpTarget(id, "v1", 0, 2000000, 30, 0), 0);
+  const auto encoderChanges = [this] {
+    std::lock_guard lock(backend.encoders->mutex);
+    return backend.encoders->changes.size();
+  };
+  const size_t changesBefore = encoderChanges();
+  requestAll(id, "v1");
+  CaptureSetTargetPendingRate(id, "v1", 1200000, 600, 34);
+  CaptureSetTargetPendingSenderPolicy(id, "v1", 2500000, 10, 0, 1, 4, 2);
+  // For the ceiling 0 means none, so this lifts the 700,000 bps of requestAll().
+  CaptureSetTargetRateCeiling(id, "v1", 0);
+  CaptureSetTargetPaused(id, "v1", false);
+  const TargetRequests r = requests(id, "v1");
+  EXPECT_EQ(r.pendingBitrateBps, 1200000U);
+  EXPECT_EQ(r.pendingVbvKbits, 600);
+  EXPECT_EQ(r.pendingCrfCap, 34);
+  EXPECT_EQ(r.senderPolicy, (std::array<int32_t, 6>{2500000, 10, 0, 1, 4, 2}));
+  EXPECT_EQ(r.rateCeilingBps, 0U);
+  EXPECT_FALSE(r.paused);
+  // The encoder belongs to the capture thread; the calls above must not reconfigure it themselves.
+  EXPECT_EQ(encoderChanges(), changesBefore);
 }
 
 TEST_F(CaptureRegistryTest, AnExceptionDuringStartFailsTheStart) {
